The picking tests build their cameras with a 90 degree field of view. At that angle half the view height at distance 1 is exactly 1, so ray code that ignored the camera's angle would still pass. We want the tests to pin the angle down: rays through pixels for narrower and wider views, the round trip through the projection at several angles, the vertical meaning of the angle on wide, square and portrait screens, and a pick through a covering camera with its own angle. Existing checks stay. Otherwise a zoomed camera could send taps to the wrong object.

The fixture's `MakeCamera` writes `c->fieldOfView = 90.0f` and takes no argument for it. That choice is deliberate, because the comment above it says that half the view height at distance 1 is then tan(45) = 1. It makes the expected rays easy to read, but it has a cost. A factor of 1 leaves no trace in a product, so code that forgets to multiply by it gives the same rays as code that does it properly.

The game does rely on other angles. `Camera` declares a default `fieldOfView` of 60 and documents it as the vertical angle in degrees, and views are switched by enabling a camera that covers the player's. A tap that goes through the wrong ray hits the wrong object, so the angle deserves checks of its own.

Take pixel (100, 0) on a 200 x 100 screen, with an unrotated camera. At 90 degrees the expected direction is (0, 0.7071, 0.7071), and a version of `ScreenPointToRay` that ignored the angle would return that too. At 60 degrees the right answer is (0, 0.5, 0.8660), because the top edge lies 30 degrees above the centre. The faulty version would still return (0, 0.7071, 0.7071), and the check would fail as it should.

The smallest way to open this up is a fourth parameter on `MakeCamera`, `fieldOfView`, with 90 as its default. The calls that pass two or three arguments keep the camera they get now, and so do their expected values. Changing the fixture's angle to 60 for everyone would also expose the factor, but it would put square roots into each expected corner ray and lose the simple numbers that the comment argues for. I extend that comment so that it says what the default hides.

For the table in `RayThroughPixels` I use the same approach: `Case` gets a last member `fieldOfView` with a default of 90, so the present rows can stand untouched. The new rows cover the top edge at 60 and at 120 degrees, the bottom-right corner at 60, and a camera pitched by 30 degrees with a 60 degree view. The 120 degree row matters because its tangent is above 1 while the one for 60 is below 1, so an error in either direction shows.

The pitched row combines rotation and angle in a way that is easy to verify by hand. The camera looks 30 degrees down, and the top edge of a 60 degree view lies 30 degrees above the centre, so that ray has to be level: (0, 0, 1). For the bottom-right corner, half the height is tan(30) = 1 / sqrt(3) and half the width is twice that. The direction (2 tan(30), -tan(30), 1) is therefore parallel to (2, -1, sqrt(3)), which is the form I write before normalising.

The round trip against `ProjectionMatrix` has the same blind spot, and it is the check closest to what the player sees. Suppose the projection used the angle and the ray did not. At 90 degrees, pixel (100, 80) on the 1280 x 720 screen would still come back as (100, 80). At 60 degrees its normalised x of -0.84375 would be scaled by 1.732 to about -1.461, which maps back to a pixel x of about -295. That is far outside the tolerance of 0.05, so the check would catch it.

I therefore run that test for 30, 60, 90 and 120 degrees, which keeps the present angle among them. One camera is enough, with `fieldOfView` set at the start of each round. The view-projection matrix then has to be computed inside the loop, since a matrix made once before it would belong to the first angle. The pixel checks and the check on the sign of `clip.w` stay as they are. A `SCOPED_TRACE` names the angle, because a bare pixel mismatch would not say which round failed.

The round trip alone cannot settle what the angle means, because the ray and the projection could both misread it in the same way and still agree. The table helps here: on the wide screen its corner rows already separate a vertical angle from a horizontal one. However, code that applied the angle to the shorter side of the screen could only be told apart with other shapes.

So I add a test that keeps a 60 degree camera and tries 200 x 100, 100 x 100 and 100 x 200. The top edge must give (0, 0.5, 0.8660) on all three, while the right edge follows the aspect ratio through the direction (aspect, 0, sqrt(3)). On the square screen that normalises to (0.5, 0, 0.8660), the mirror of the top edge, and on the portrait screen the sideways part becomes smaller still.

The pick test currently aims at the centre pixel (100, 50), where every angle gives the same ray, so it says nothing about which camera's angle is used. After the present checks I add a second camera at height 3 with depth 1, a 60 degree view and a far plane of 25. A pick at (100, 0) must then record its origin, its direction (0, 0.5, 0.8660) and its reach of 25. This follows from the documented rule that the enabled camera with the highest `depth` renders.

Then I disable the covering camera and pick the same pixel again. The recorded ray must start at (0, 1, 0) once more and point along (0, 0.7071, 0.7071), which is the top edge of the first camera's 90 degree view. Using one pixel for both picks makes the two directions directly comparable, so a mixture of one camera's position with the other's angle fails. These checks come before `Input::Reset()`, because the picker still needs the 200 x 100 screen size. The expected values follow from the documented conventions, so no engine code should have to change.

@@ -24,15 +24,17 @@
 
 class PickingTest : public ::testing::Test {
  protected:
-  // A 90 degree field of view keeps the expected rays simple: at distance 1 half the view height
-  // is tan(45) = 1, and half the width is the aspect ratio.
-  Camera* MakeCamera(glm::vec3 position, glm::vec3 euler, float depth = 0.0f) {
+  // The default 90 degree field of view keeps the expected rays simple: at distance 1 half the
+  // view height is tan(45) = 1, and half the width is the aspect ratio. A factor of 1 also hides
+  // an angle that is ignored, so tests of the angle itself pass another one.
+  Camera* MakeCamera(glm::vec3 position, glm::vec3 euler, float depth = 0.0f,
+                     float fieldOfView = 90.0f) {
     GameObject* o = world.CreateObject("cam");
     o->transform().SetPosition(position);
     o->transform().SetEulerAngles(euler);
     auto* c = o->AddComponent<Camera>();
     c->depth = depth;
-    c->fieldOfView = 90.0f;
+    c->fieldOfView = fieldOfView;
     return c;
   }
   World world;
@@ -46,15 +48,23 @@
     glm::vec3 euler;
     glm::vec2 pixel;
     glm::vec3 direction;
+    float fieldOfView = 90.0f;
   } cases[] = {
       {{0, 0, 0}, {100, 50}, {0, 0, 1}},                             // centre looks forward
       {{0, 0, 0}, {0, 0}, glm::normalize(glm::vec3(-2, 1, 1))},     // top-left: left and up
       {{0, 0, 0}, {200, 100}, glm::normalize(glm::vec3(2, -1, 1))}, // bottom-right
       {{0, 90, 0}, {100, 50}, {1, 0, 0}},                            // a yaw of +90 looks along +X
       {{30, 0, 0}, {100, 50}, {0, -0.5f, std::sqrt(0.75f)}},         // a pitch of +30 looks down
+      // The top edge lies half the field of view above the centre: 30 degrees, then 60.
+      {{0, 0, 0}, {100, 0}, {0, 0.5f, std::sqrt(0.75f)}, 60.0f},
+      {{0, 0, 0}, {100, 0}, {0, std::sqrt(0.75f), 0.5f}, 120.0f},
+      // Bottom-right at 60 degrees: tan(30) = 1 / sqrt(3) scales x and y of (2, -1, 1).
+      {{0, 0, 0}, {200, 100}, glm::normalize(glm::vec3(2, -1, std::sqrt(3.0f))), 60.0f},
+      // Looking 30 degrees down, the top edge of a 60 degree view is level.
+      {{30, 0, 0}, {100, 0}, {0, 0, 1}, 60.0f},
   };
   for (const Case& c : cases) {
-    Camera* cam = MakeCamera({1, 2, 3}, c.euler);
+    Camera* cam = MakeCamera({1, 2, 3}, c.euler, 0.0f, c.fieldOfView);
     const Ray r = cam->ScreenPointToRay(c.pixel, screen);
     ExpectNear(r.origin, {1, 2, 3});
     ExpectNear(r.direction, c.direction);
@@ -66,18 +76,23 @@
   // A point on the ray through a pixel must be drawn at that pixel, or taps miss what is shown.
   const glm::vec2 screen(1280, 720);
   Camera* cam = MakeCamera({0.5f, 1.6f, -2}, {12, -35, 0});
-  const glm::mat4 vp = cam->ProjectionMatrix(screen.x / screen.y) * cam->ViewMatrix();
-  for (glm::vec2 pixel : {glm::vec2(100, 80), glm::vec2(640, 360), glm::vec2(1200, 700)}) {
-    const Ray r = cam->ScreenPointToRay(pixel, screen);
-    const glm::vec4 clip = vp * glm::vec4(r.At(7.0f), 1.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Maps -1..1 to pixels and flips y, so ndc (0, 0) gives (640, 360).
-    const glm::vec2 back((ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y);
-    EXPECT_NEAR(back.x, pixel.x, 0.05f);
-    EXPECT_NEAR(back.y, pixel.y, 0.05f);
-    // A point mirrored behind the eye divides to the same pixel, so only the sign of w tells them
-    // apart.
-    EXPECT_GT(clip.w, 0.0f) << "the point lies in front of the camera";
+  // At 90 degrees a ray that ignores the angle still agrees; the other angles tell.
+  for (float fieldOfView : {30.0f, 60.0f, 90.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+    cam->fieldOfView = fieldOfView;
+    const glm::mat4 vp = cam->ProjectionMatrix(screen.x / screen.y) * cam->ViewMatrix();
+    for (glm::vec2 pixel : {glm::vec2(100, 80), glm::vec2(640, 360), glm::vec2(1200, 700)}) {
+      const Ray r = cam->ScreenPointToRay(pixel, screen);
+      const glm::vec4 clip = vp * glm::vec4(r.At(7.0f), 1.0f);
+      const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+      // Maps -1..1 to pixels and flips y, so ndc (0, 0) gives (640, 360).
+      const glm::vec2 back((ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y);
+      EXPECT_NEAR(back.x, pixel.x, 0.05f);
+      EXPECT_NEAR(back.y, pixel.y, 0.05f);
+      // A point mirrored behind the eye divides to the same pixel, so only the sign of w tells
+      // them apart.
+      EXPECT_GT(clip.w, 0.0f) << "the point lies in front of the camera";
+    }
   }
 }
 
@@ -93,6 +108,20 @@
   EXPECT_EQ(Camera::Rendering(), player);
   player->SetEnabled(false);
   EXPECT_EQ(Camera::Rendering(), nullptr);
+}
+
+TEST_F(PickingTest, TheFieldOfViewIsVerticalOnAnyScreenShape) {
+  // The top edge stays 30 degrees above the centre; only the side edges move with the aspect.
+  Camera* cam = MakeCamera({}, {}, 0.0f, 60.0f);
+  for (glm::vec2 screen : {glm::vec2(200, 100), glm::vec2(100, 100), glm::vec2(100, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    const Ray top = cam->ScreenPointToRay({screen.x * 0.5f, 0.0f}, screen);
+    ExpectNear(top.direction, {0, 0.5f, std::sqrt(0.75f)});
+    // (aspect * tan(30), 0, 1) is parallel to (aspect, 0, sqrt(3)).
+    const float aspect = screen.x / screen.y;
+    const Ray right = cam->ScreenPointToRay({screen.x, screen.y * 0.5f}, screen);
+    ExpectNear(right.direction, glm::normalize(glm::vec3(aspect, 0, std::sqrt(3.0f))));
+  }
 }
 
 TEST_F(PickingTest, PickCastsFromTheRenderingCameraUpToItsFarPlane) {
@@ -112,6 +141,18 @@
   ExpectNear(seen.origin, {0, 1, 0});
   ExpectNear(seen.direction, {0, 0, 1});
   EXPECT_FLOAT_EQ(reach, 40.0f);
+  // A covering camera brings its own position, field of view and far plane.
+  Camera* cover = MakeCamera({0, 3, 0}, {}, 1.0f, 60.0f);
+  cover->farClipPlane = 25.0f;
+  EXPECT_EQ(picker.Pick({100, 0}), target);
+  ExpectNear(seen.origin, {0, 3, 0});
+  ExpectNear(seen.direction, {0, 0.5f, std::sqrt(0.75f)});
+  EXPECT_FLOAT_EQ(reach, 25.0f);
+  // With it switched off, the same pixel goes through the first camera's 90 degree view.
+  cover->SetEnabled(false);
+  EXPECT_EQ(picker.Pick({100, 0}), target);
+  ExpectNear(seen.origin, {0, 1, 0});
+  ExpectNear(seen.direction, glm::normalize(glm::vec3(0, 1, 1)));
   // The screen size is static state and would outlive this fixture.
   Input::Reset();
 }
